The test of programs from two settings folders proves their separation in one direction only. Program b is never recording when a is told to stop, and nothing checks b after a has ended. Please cover both programs recording at once into their own folders, a stopping without disturbing b's recording, and b still answering once a has ended, so that commands reaching the wrong program do not go unnoticed.

The present checks send `--stop` to b while a is recording and then confirm that a still reports `recording `. That covers one direction. In the other direction, a receives `--stop` when b has just been told to stop itself, so b has no recording that a stray command could interrupt. The end of the test has a similar gap. The loop terminates `pa` and then `pb`, and the first status question comes after both have exited, so nothing shows how either folder behaves while only one of the two programs is left.

Suppose a's `--stop` also reached b. Under the present lines b is stopped before and after, a reaches `stopped\n` as expected, and the test passes. With b recording at that moment, the same fault turns b's status into `stopped\n`, and the check that b is still recording fails. Likewise, if b's `--record` were handed to a, b would never report a recording into its own folder, and the wait for it would run out after 30000 ms.

I extend the existing test instead of writing another, because both programs are already running there and a is already recording. A separate test would repeat the set-up of two folders and two processes for the same subject. A status line must both start with `recording ` and end with the expected file, because a check of the start alone would accept a recording in the wrong folder. I put that in a small helper, `recordsInto`, since the question is asked three times. Termination moves from the loop into `endProgram`, because checks now have to run between the two exits. It keeps the SIGTERM, the 30000 ms wait and the expected exit code 0 with its stderr output.

Timing needs some care. A command is handed over, and the caller returns before the other program has carried it out, so b's start of recording and both stops are awaited with `waitUntil`. The checks that one program is undisturbed can be immediate, because they follow a state already reached. b's file should be `Recording/Untitled1.wav`, the same name a gets in its own fresh folder. Its size is compared with 44 bytes, as a's is, to show that it holds more than a WAV header. Several starts of the program run between b's `--record` and its `--stop`, so some audio should have arrived by then, though this rests on process start-up time and not on an explicit wait.

After a ends, a status question from a's folder must give exit code 1 and `not running\n`, while b's folder must still give exit code 0 and `stopped\n`. This catches a request from a's folder being answered by b once a is gone, and b being taken down together with a. The final check that b's folder also reports `not running\n` stays where it is. I also apply `expectRoad` to b's instance name, so the way its requests travel is checked as it is for a. Only the test changes; the program's behaviour stays as it is.

@@ -70,6 +70,21 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// Whether the running program of `program`'s folder says that it is recording into `file`.
+bool recordsInto(const QString& program, const QString& file)
+{
+    const QString status = run(program, {"--status"}).out;
+    return status.startsWith("recording ") && status.endsWith(" " + file + "\n");
+}
+
+// Ends a running program as the end of a session does; it must leave in good order.
+void endProgram(QProcess& p)
+{
+    ::kill(pid_t(p.processId()), SIGTERM);
+    EXPECT_TRUE(waitUntil([&] { return p.state() == QProcess::NotRunning; }, 30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+
 class RemoteInstance : public GuiTest, public ::testing::WithParamInterface<Road> {
 protected:
     void SetUp() override
@@ -170,16 +185,27 @@
     EXPECT_EQ(run(tb, {"--stop"}), (Ended{0, ""}));
     EXPECT_EQ(run(tb, {}), (Ended{0, ""}));   // a second start of b only shows b's window
     EXPECT_TRUE(run(ta, {"--status"}).out.startsWith("recording "));
+
+    // Both record at once, each into its own folder; stopping a leaves b's recording alone.
+    const QString recordingB = b.filePath("Recording/Untitled1.wav");
+    EXPECT_EQ(run(tb, {"--record"}), (Ended{0, ""}));
+    EXPECT_TRUE(waitUntil([&] { return recordsInto(tb, recordingB); }, 30000));
+    EXPECT_TRUE(recordsInto(ta, recording));
     EXPECT_EQ(run(ta, {"--stop"}), (Ended{0, ""}));
     EXPECT_TRUE(waitUntil([&] { return run(ta, {"--status"}) == Ended{0, "stopped\n"}; }, 30000));
+    EXPECT_TRUE(recordsInto(tb, recordingB));
+    EXPECT_EQ(run(tb, {"--stop"}), (Ended{0, ""}));
+    EXPECT_TRUE(waitUntil([&] { return run(tb, {"--status"}) == Ended{0, "stopped\n"}; }, 30000));
     EXPECT_GT(QFileInfo(recording).size(), 44);
+    EXPECT_GT(QFileInfo(recordingB).size(), 44);
     expectRoad(nameOf(a.path()));
-
-    for (QProcess* p : {&pa, &pb}) {
-        ::kill(pid_t(p->processId()), SIGTERM);
-        EXPECT_TRUE(waitUntil([&] { return p->state() == QProcess::NotRunning; }, 30000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-    }
+    expectRoad(nameOf(b.path()));
+
+    // With a ended, b does not answer for it and runs on.
+    endProgram(pa);
+    EXPECT_EQ(run(ta, {"--status"}), (Ended{1, "not running\n"}));
+    EXPECT_EQ(run(tb, {"--status"}), (Ended{0, "stopped\n"}));
+    endProgram(pb);
     EXPECT_EQ(run(tb, {"--status"}), (Ended{1, "not running\n"}));
 }
 
